Sharpen the permission set tests so that they pin down complete results. Today the letter tests never tie W, E, L or M to a particular flag. The deny test reads only the deny flag below a denied folder, and the tests with tied or unusable rules leave either the granted permissions or the chosen position unchecked. A mix-up between two letters, or permissions leaking in from a second rule, could therefore go unnoticed. We also want coverage for a lone rule without 'I' and for a valid rule that follows unusable lines. Existing checks stay, and production behaviour does not change.

The letter checks establish that case matters, but they are weaker about which letter means what. The string "RWEDCLMrdcI" is converted once, and the test asserts that all eleven flags come out true. That assertion is a conjunction, so it holds for any one-to-one assignment of the eleven letters to the eleven flags. If 'L' set makeDirectory and 'M' set list, the result for the full string would be the same. The "RCd" and "rc" cases protect the letters that come in upper and lower case, but W, E, L and M appear only in the full string.

The remedy is to convert each letter on its own and compare the whole PermissionSet with one in which a single flag is set. For "M", the full-string check accepts a swapped mapping, whereas the new comparison expects makeDirectory to be true and the other ten flags to be false. With L and M swapped, that comparison fails and the streamed letter says which entry is wrong. PermissionSet has a defaulted operator==, so comparing whole sets takes one expectation and also catches extra flags. Eleven hand-written blocks would do the same job, but a small table of letters and member pointers is easier to check by eye and needs no new include.

The same test is a good home for the rest of the conversion contract. PermissionsFromLetters is documented as setting each flag whose letter occurs in its argument, so order and repetition cannot matter: "WRW" has to equal "RW". An empty string has to give a set with no flag at all, which differs from DefaultPermissions, where deny is set. The lowercase letters w, e, l, m and i have no meaning of their own, so "welmi" also has to give an empty set. That last case extends the case-sensitivity checks to the letters without a lowercase counterpart.

The deny test has a similar blind spot. Its rules are "/srv/ftp/,RWLI" and "/srv/ftp/priv/,d", and for "/srv/ftp/priv/a/b/" it asks only whether deny is true. A result that combined both rules, with read, write, list, inherit and deny all set, would pass. ComputePermissions is meant to return the letters of the one rule that is picked, so the correct answer here is deny and nothing else. I therefore expect position 2 from SelectRule and the set for "d" from ComputePermissions.

The neighbouring folder "/srv/ftp/privy/" deserves the same treatment from the other side. The present check says only that deny is false, which an entirely empty set would also satisfy. The first rule covers that folder and has 'I', so the complete answer is the set for "RWLI". Comparing against it shows that the folder keeps the permissions it inherits, as well as escaping the deny.

The check that a rule without 'I' stays on its own folder expects position 1 for "/srv/ftp/up/x/", so another rule is there to take over. It does not show what happens when nothing else covers the folder. With "/srv/ftp/up/,W" as the only rule, the same folder has no applicable rule, so SelectRule should return 0 and ComputePermissions should equal DefaultPermissions. An implementation that used the only available rule as a last resort would satisfy the present check and fail this one. I also compare the fallback's full set with "RLI", so that the W of the rule that was passed over cannot slip in.

For ties, the present lines put "/srv/ftp" without its final '/' first and "/srv/ftp/" second, and expect position 1. A comparison of raw text lengths would see the second path as longer, so that order is the important one for folders below. The opposite order is still worth having, because code that preferred the spelling without the slash would pass today. With "/srv/ftp/,WI" first, I expect position 1 both for the folder itself and for "/srv/ftp/x/", and the set for "WI" below it.

The last group concerns lines that apply to no folder. For ",RWLI" and "RWLI", and for an empty folder path, the test compares only the permissions. Adding SelectRule with an expected 0 confirms that no rule was chosen, rather than some rule whose letters happen to produce the same set. I also place "/srv/ftp/,RI" after the two unusable lines and expect the set for "RI", because giving up at the first bad line would otherwise go undetected. I check only the permissions there, since the point is that the later rule still applies.

I leave out a longer inheriting rule beneath a denied folder, because these expectations do not settle which of the two should win, and a guess would turn into a specification. A shared helper that checks position and permissions together is tempting, but several cases need only one of the two, and direct expectations match the style of the surrounding tests. The existing assertions all stay, so the tests only become stricter. The new expectations follow from the documented contract and the neighbouring checks, so production code should probably need no adjustment.

@@ -26,6 +26,36 @@
                 all.makeDirectory && all.removeDirectory && all.deny && all.renameDirectory && all.inherit);
 }
 
+TEST(PermissionSetTest, EachLetterSetsOnlyItsOwnFlag) {
+    struct LetterFlag {
+        const char* letter;
+        bool PermissionSet::*flag;
+    };
+    const LetterFlag entries[] = {
+        {"R", &PermissionSet::read},
+        {"W", &PermissionSet::write},
+        {"E", &PermissionSet::execute},
+        {"D", &PermissionSet::deleteFiles},
+        {"C", &PermissionSet::renameFile},
+        {"L", &PermissionSet::list},
+        {"M", &PermissionSet::makeDirectory},
+        {"r", &PermissionSet::removeDirectory},
+        {"d", &PermissionSet::deny},
+        {"c", &PermissionSet::renameDirectory},
+        {"I", &PermissionSet::inherit},
+    };
+    for (const LetterFlag& entry : entries) {
+        PermissionSet expected;
+        expected.*entry.flag = true;
+        EXPECT_EQ(PermissionsFromLetters(entry.letter), expected) << entry.letter;
+    }
+    // Only the presence of a letter counts, not its place or how often it occurs.
+    EXPECT_EQ(PermissionsFromLetters("WRW"), PermissionsFromLetters("RW"));
+    // No letters set no flag, not even deny; neither do lowercase letters without a meaning.
+    EXPECT_EQ(PermissionsFromLetters(""), PermissionSet{});
+    EXPECT_EQ(PermissionsFromLetters("welmi"), PermissionSet{});
+}
+
 TEST(PermissionSetTest, ExactRuleWinsWithoutInheritAndWithoutRegardToCase) {
     const std::vector<std::string> rules{"/srv/ftp/,RLI", "/SRV/FTP/Up/,W"};
     // The second rule matches /srv/ftp/up/ exactly despite its case and lacks 'I', yet beats the
@@ -34,6 +64,10 @@
     EXPECT_EQ(ComputePermissions(rules, "/srv/ftp/up/"), PermissionsFromLetters("W"));
     // Without 'I' the rule stays on its own folder.
     EXPECT_EQ(SelectRule(rules, "/srv/ftp/up/x/"), 1);
+    EXPECT_EQ(ComputePermissions(rules, "/srv/ftp/up/x/"), PermissionsFromLetters("RLI"));
+    // That holds too when no other rule covers the folder below.
+    EXPECT_EQ(SelectRule({"/srv/ftp/up/,W"}, "/srv/ftp/up/x/"), 0);
+    EXPECT_EQ(ComputePermissions({"/srv/ftp/up/,W"}, "/srv/ftp/up/x/"), DefaultPermissions());
 }
 
 TEST(PermissionSetTest, LongestCoveringRuleApplies) {
@@ -51,6 +85,11 @@
     // A path written without its final '/' is the same folder, so the two tie too.
     EXPECT_EQ(SelectRule({"/srv/ftp,RI", "/srv/ftp/,WI"}, "/srv/ftp/x/"), 1);
     EXPECT_EQ(SelectRule({"/srv/ftp,RI", "/srv/ftp/,WI"}, "/srv/ftp/"), 1);
+    // The order decides, not the spelling: with the final '/' first, that rule wins.
+    const std::vector<std::string> swapped{"/srv/ftp/,WI", "/srv/ftp,RI"};
+    EXPECT_EQ(SelectRule(swapped, "/srv/ftp/x/"), 1);
+    EXPECT_EQ(SelectRule(swapped, "/srv/ftp/"), 1);
+    EXPECT_EQ(ComputePermissions(swapped, "/srv/ftp/x/"), PermissionsFromLetters("WI"));
 }
 
 TEST(PermissionSetTest, DenyReachesEverythingBelowIt) {
@@ -58,8 +97,12 @@
     // The deny rule has no 'I' and still reaches folders below it.
     EXPECT_TRUE(ComputePermissions(rules, "/srv/ftp/priv/").deny);
     EXPECT_TRUE(ComputePermissions(rules, "/srv/ftp/priv/a/b/").deny);
+    // It is the chosen rule there, so nothing of the first rule is mixed in.
+    EXPECT_EQ(SelectRule(rules, "/srv/ftp/priv/a/b/"), 2);
+    EXPECT_EQ(ComputePermissions(rules, "/srv/ftp/priv/a/b/"), PermissionsFromLetters("d"));
     // /srv/ftp/privy/ only shares a text prefix with priv/, so it is not below it.
     EXPECT_FALSE(ComputePermissions(rules, "/srv/ftp/privy/").deny);
+    EXPECT_EQ(ComputePermissions(rules, "/srv/ftp/privy/"), PermissionsFromLetters("RWLI"));
     // A rule for a folder below the denied one still opens that folder.
     EXPECT_FALSE(ComputePermissions({"/srv/ftp/priv/,d", "/srv/ftp/priv/pub/,RL"}, "/srv/ftp/priv/pub/").deny);
 }
@@ -83,7 +126,12 @@
     // Lines with an empty path or without a comma apply to no folder, as does an empty folder
     // path.
     EXPECT_EQ(ComputePermissions({",RWLI", "RWLI"}, "/srv/ftp/"), expected);
+    EXPECT_EQ(SelectRule({",RWLI", "RWLI"}, "/srv/ftp/"), 0);
     EXPECT_EQ(ComputePermissions({"/srv/ftp/,RWLI"}, ""), expected);
+    EXPECT_EQ(SelectRule({"/srv/ftp/,RWLI"}, ""), 0);
+    // Such lines do not keep a later rule from applying.
+    EXPECT_EQ(ComputePermissions({",RWLI", "RWLI", "/srv/ftp/,RI"}, "/srv/ftp/"),
+              PermissionsFromLetters("RI"));
 }
 
 }  // namespace
